The header dialog's Cancel test proves very little. It sets the author in a way that does not count as typed in, so OK would probably not have taken it either. The test also passes if the Cancel button does nothing, because the fixture closes a window that is left open. Please make it start from changes to the author, description, type and master sizes that OK demonstrably takes. Cancel, Esc, the close box, and Cancel after a refused OK should each close the dialog and drop those changes. Cancelling from the main window should leave the store's author unchanged and nothing to save.

The Cancel test opens the dialog through QtHeaderWindow, puts a new author into txtAuthor with setText, clicks cmdCancel, and then checks that show returned false and that fields.edit is empty. On the surface that covers the contract of HeaderWindow::show, which promises false and no changes after Cancel, Esc or the close box. On closer reading, both checks can hold for reasons that have nothing to do with Cancel working.

The first weakness is setText. QLineEdit clears its modified flag when the text is set by the program, and typing sets that flag. The OK test already relies on this distinction, since it expects no author in fields.edit with the remark that a text not typed in is not taken. The dialog probably decides by that flag, so the author put in by the Cancel test is not a change in the dialog's eyes.

The consequence shows if I imagine a fault in show that copies the dialog's edit into fields.edit even when the user cancels. With the present lines, the author "Someone" arrives through setText, nothing counts as changed, and fields.edit.empty() is still true, so the test passes over the fault. If "Someone" is typed instead, the same fault would leave an author in fields.edit, and the check would fail as it should.

The second weakness lies in how the test ends. whileModal closes the window through its close box when the callback leaves it open, and the close box also makes show return false. If cmdCancel were connected to nothing, the click would have no effect, whileModal would close the dialog, ok would become false, and the test would pass. The callback therefore has to check for itself that the window is gone before it returns to whileModal.

The remedy for the first weakness is to enter changes as a user does. A small helper selects a line edit's whole text and types over it, which is what the main window test already does by hand for the author. I prefer this to calling setText followed by setModified(true), because typing goes through the same event handling as real input, and the test does not have to imitate the widget's internal state.

The author alone is a thin sample, however. The dialog can also change the description, the file type and the recorded master sizes, and Cancel has to drop those too. The OK test already contains the steps for these three, so I move them into a shared helper and let the Cancel test use it together with a typed author. The OK test must keep the author untouched, because an unchanged author being left out is one of the things it checks. For that reason the shared helper covers everything but the author, and a second helper adds the author on top.

Moving the Update Sizes click, the typed line and the type choice into one helper changes the order slightly in the OK test: the grid is now inspected after the description and the type have changed. The expectations do not depend on that order. The second master's recorded size still reads 4565690, the missing master keeps 9631798, and the button is still expected to be disabled.

A Cancel test is only convincing if the same input would have been taken by OK. I therefore add a test that enters all four changes, clicks cmdAccept, and expects every one of them in fields.edit. The author must be "Someone", the description must end in the added line with CR LF breaks, the type must be kMasterType, and only the second master may have a new size, 4565690. The checks for everything except the author are shared with the existing OK test, so the two cannot drift apart, and none of the existing checks is lost.

For the ways of leaving the dialog I use a data table rather than three nearly identical functions. Each row gets a fresh dialog and fresh fields, and a failure names the row that caused it. A loop inside a single function would stop at the first failing way and hide the others. The rows are Cancel, Esc and the close box, which are the three that the interface of HeaderWindow names together.

A fourth row covers a path where leftovers are more likely: the user presses OK, the value is refused, and the user then gives up with Cancel. The row types 32 single-byte characters into the author, one more than the 31 bytes the field holds, and expects the click on cmdAccept to open the box named msgBox. The dialog must still be open afterwards, and Cancel must then return false with an empty edit. Whatever accept had already gathered before refusing must not reach the caller.

This row nests one modal loop inside another, so I consider the timers. whileModal sets acted before it calls the callback, so its repeating timer does nothing while the message box is shown. modalOpenedBy has a timer of its own, which finds the message box as the active modal window and closes it. The existing helpers are therefore enough, and the fixture can stay as it is.

Esc is sent to the dialog itself, because QDialog turns that key into a rejection. The close box is represented by close(), the same call that whileModal falls back on. For that row the visibility check mainly confirms that the dialog does not refuse to close. For Cancel and Esc it separates a working control from the fixture's rescue. The local ok still starts as true, so the false has to come from show.

The command behind the menu entry deserves the same question, because it is what carries the dialog's result into the store. The main window test currently only accepts. I run the entry once with a typed author and Cancel before the accepting pass. The fixture's tes3 record has the author "Tester", so the store must still hold "Tester", and session.unsavedChanges() must be false, since a successful Open clears that mark and no record has changed. After the accepting pass the mark must be true, which shows that the earlier false is not simply a mark that never changes.

I make no claim about the log after Cancel, because the interface only promises that nothing changes, and a check on log lines would go beyond that. I also leave alone the message text for the refused author in the fourth row and check only that the box appears, since this test is about what is dropped and not about the wording. The description at the top of the file has to mention that Esc and the close box are covered as well. No control, message or result of the program itself is affected.

@@ -1,6 +1,7 @@
 // The header dialog frmHeader: the byte counts against the fields' limits, the refusal of a value
 // too long with the command line's message, Update Sizes, what OK takes (only what was changed)
-// and Cancel; a savegame read-only; and the whole way from File, "Header..." to the store.
+// and what Cancel, Esc and the close box drop (all of it); a savegame read-only; and the whole
+// way from File, "Header..." to the store.
 
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,41 @@
     return f;
 }
 
+// Replaces a line edit's text by typing over it. setText would clear the edit's modified flag, and
+// a text that was not typed in is not taken.
+void retype(QLineEdit* edit, const QString& text) {
+    // Selecting the whole text makes the typing replace it instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Changes the master sizes, the description and the type of a dialog showing sampleFields.
+void changeAllButTheAuthor(QWidget* w) {
+    click(w, "cmdUpdateSizes");
+    auto* description = child<QPlainTextEdit>(w, "txtDescription");
+    // The cursor is moved to the end first, so that the typed line follows "Version 2".
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClick(description, Qt::Key_Return);
+    QTest::keyClicks(description, QStringLiteral("Balmora"));
+    child<QComboBox>(w, "cboType")->setCurrentIndex(1);
+}
+
+void changeEveryField(QWidget* w) {
+    changeAllButTheAuthor(w);
+    retype(child<QLineEdit>(w, "txtAuthor"), QStringLiteral("Someone"));
+}
+
+// Checks what OK took after changeAllButTheAuthor; the author is left to the caller.
+void compareAllButTheAuthor(const HeaderEdit& edit) {
+    // The Return typed and the line break that was there before both come back as CR LF.
+    QCOMPARE(edit.description, std::optional<std::string>("Quests.\r\nVersion 2\r\nBalmora"));
+    QCOMPARE(edit.fileType, std::optional<std::uint32_t>(kMasterType));
+    // Positions match the masters: the first has no new size because stored and found agree, the
+    // third because its file is missing.
+    const std::vector<std::optional<std::uint64_t>> sizes = {std::nullopt, 4565690, std::nullopt};
+    QVERIFY(edit.masterSizes == sizes);
+}
+
 }  // namespace
 
 class HeaderWindowTest : public QObject {
@@ -54,6 +90,8 @@
     void showsTheHeader();
     void countsBytesAndRefusesWhatDoesNotFit();
     void okTakesOnlyWhatChanged();
+    void okTakesEveryField();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void savegameIsReadOnly();
     void fromTheMainWindowToTheStore();
@@ -147,40 +185,66 @@
     // closing it. A QCOMPARE that fails in the lambda returns from the lambda, not from the test.
     whileModal([&] { ok = window.show(fields); },
                [](QWidget* w) {
-                   click(w, "cmdUpdateSizes");
+                   changeAllButTheAuthor(w);
                    auto* grid = child<QTableWidget>(w, "grdMasters");
                    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("4565690"));
                    QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("9631798"));  // missing: kept
                    QVERIFY(!child<QPushButton>(w, "cmdUpdateSizes")->isEnabled());
-                   auto* description = child<QPlainTextEdit>(w, "txtDescription");
-                   // The cursor is moved to the end first, so that the typed line follows "Version
-                   // 2".
-                   description->moveCursor(QTextCursor::End);
-                   QTest::keyClick(description, Qt::Key_Return);
-                   QTest::keyClicks(description, QStringLiteral("Balmora"));
-                   child<QComboBox>(w, "cboType")->setCurrentIndex(1);
                    click(w, "cmdAccept");
                });
     QVERIFY(ok);
     QCOMPARE(fields.edit.author, std::optional<std::string>());  // not typed in: not taken
-    // The Return typed and the line break that was there before both come back as CR LF.
-    QCOMPARE(fields.edit.description, std::optional<std::string>("Quests.\r\nVersion 2\r\nBalmora"));
-    QCOMPARE(fields.edit.fileType, std::optional<std::uint32_t>(kMasterType));
-    // Positions match the masters: the first has no new size because stored and found agree, the
-    // third because its file is missing.
-    const std::vector<std::optional<std::uint64_t>> sizes = {std::nullopt, 4565690, std::nullopt};
-    QVERIFY(fields.edit.masterSizes == sizes);
+    compareAllButTheAuthor(fields.edit);
+}
+
+// The counterpart of cancelChangesNothing: OK takes each of the changes that are dropped there.
+void HeaderWindowTest::okTakesEveryField() {
+    ui::QtHeaderWindow window;
+    platform::HeaderDialogFields fields = sampleFields();
+    bool ok = false;
+    whileModal([&] { ok = window.show(fields); },
+               [](QWidget* w) {
+                   changeEveryField(w);
+                   click(w, "cmdAccept");
+               });
+    QVERIFY(ok);
+    QCOMPARE(fields.edit.author, std::optional<std::string>("Someone"));
+    compareAllButTheAuthor(fields.edit);
+}
+
+void HeaderWindowTest::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("Cancel after a refused OK") << QStringLiteral("refused");
 }
 
 void HeaderWindowTest::cancelChangesNothing() {
+    QFETCH(QString, way);
     ui::QtHeaderWindow window;
     platform::HeaderDialogFields fields = sampleFields();
     // Starts as true, so the false checked below must have come from show.
     bool ok = true;
     whileModal([&] { ok = window.show(fields); },
-               [](QWidget* w) {
-                   child<QLineEdit>(w, "txtAuthor")->setText(QStringLiteral("Someone"));
-                   click(w, "cmdCancel");
+               [&](QWidget* w) {
+                   changeEveryField(w);
+                   if (way == QStringLiteral("esc")) {
+                       QTest::keyClick(w, Qt::Key_Escape);
+                   } else if (way == QStringLiteral("close")) {
+                       w->close();
+                   } else {
+                       if (way == QStringLiteral("refused")) {
+                           // One byte more than the field holds.
+                           retype(child<QLineEdit>(w, "txtAuthor"), QString(32, QLatin1Char('x')));
+                           QCOMPARE(modalOpenedBy([&] { click(w, "cmdAccept"); }), QStringLiteral("msgBox"));
+                           QVERIFY(w->isVisible());
+                       }
+                       click(w, "cmdCancel");
+                   }
+                   // whileModal closes a window left open, and show returns false then too; so the
+                   // window has to be gone before that.
+                   QVERIFY(!w->isVisible());
                });
     QVERIFY(!ok);
     QVERIFY(fields.edit.empty());
@@ -213,15 +277,25 @@
     QVERIFY(!item->isEnabled());
     h.window.openFile(dir.write("a.esp", file({tes3(0)})));
     QVERIFY(item->isEnabled());
+    // Cancelled first: the author typed stays out of the store, and there is nothing to save.
+    whileModal([&] { item->trigger(); },
+               [](QWidget* w) {
+                   retype(child<QLineEdit>(w, "txtAuthor"), QStringLiteral("Someone"));
+                   click(w, "cmdCancel");
+                   QVERIFY(!w->isVisible());
+               });
+    // The author that tes3 gives the file.
+    QCOMPARE(headerOf(h.session.store.TES3.front())->author, std::string("Tester"));
+    QVERIFY(!h.session.unsavedChanges());
+
     whileModal([&] { item->trigger(); },
                [](QWidget* w) {
                    QCOMPARE(w->objectName(), QStringLiteral("frmHeader"));
-                   // Selecting the whole text makes the typing replace it instead of adding to it.
-                   child<QLineEdit>(w, "txtAuthor")->selectAll();
-                   QTest::keyClicks(child<QLineEdit>(w, "txtAuthor"), QStringLiteral("Jane Doe"));
+                   retype(child<QLineEdit>(w, "txtAuthor"), QStringLiteral("Jane Doe"));
                    click(w, "cmdAccept");
                });
     QCOMPARE(headerOf(h.session.store.TES3.front())->author, std::string("Jane Doe"));
+    QVERIFY(h.session.unsavedChanges());
     // The log line names the field that was changed, and no other.
     QCOMPARE(h.lines.back(), std::string("-Changed the header of \"a.esp\": author."));
 }
